After GET EQUATION, some equation tests look at only a few of the 30 coefficient controls on the main panel. Answering No to a foreign file, or cancelling the dialog, is meant to leave everything alone, but one control is checked in each case. The partial and foreign files are also checked only in part, and the message about an unreadable value in the partial file is not checked. A failure prints a bare index, the raw file text or nothing. Please have these cases check the whole set, and have failures name channel, power and situation.

I start from what the cases promise. In the load cases, a comment says that answering No leaves everything, and the cancel case claims that the cancel changed nothing. Behind the No answer stands a single check, that channel 2 X^0 is still 100.0 + 14. Behind the cancel stands a single check, that channel 0 X^0 is still 104.0. The panel has 30 coefficient controls, so in both cases the other 29 could change without the test noticing.

The cases that do read a file have a similar gap. For the file without usable channel 3 data, the present lines check channel 0 X^0, channel 1 X^1 and X^2, channel 5 X^4 and every power of channel 3. Channels 2 and 4 are not looked at, nor are the remaining powers of channels 0, 1 and 5. After Yes to the foreign file, only channel 2 X^0 and channel 0 X^4 are compared.

A concrete input shows the effect. Before the partial file is loaded, SetAllCoefficients(100.0) gives control j the value 100 + j, so channel 4 X^0, which is j = 24, holds 124. If the load skipped channel 4 because the file has nothing for it, that 124 would stay on the panel. The present checks on this file would all pass, although the user would be looking at a stale coefficient. With the whole set compared, this control is expected to be 0.0 and the case fails.

The No answer gives a second example. Suppose the program cleared channel 0 before it asked its question. Channel 0 X^4 would then be 0 instead of 100, while channel 2 X^0 would still be 114. Today that passes. Under the new lines the failure output carries the text "CH0 X^4 after answering No for foreign.equ", which says both where the difference is and which dialog answer led to it.

The second half of the problem is the text that a failing check prints. The loop after the saved file is loaded appends only j, so a wrong channel 2 X^0 is reported with the number 14, and the reader has to work out the channel and power by hand. The loop after the missing file appends nothing, so the output shows the expression and the two values but not which of the 30 controls was wrong. The loop over the items with odd values appends the item's raw text, which is probably not always printable.

I therefore want one way of naming a coefficient in the output. "CH2 X^0" is the natural form, because it uses the same notation as the equation file's own sections and keys. The arithmetic from control index to name is j / 5 for the channel and 4 - j % 5 for the power. It belongs in one place in the fixture, beside SetAllCoefficients, which writes the same controls.

Two kinds of expectation occur, so I use two helpers. ExpectAllCoefficients takes a base and expects base + j in every control, which is the exact counterpart of SetAllCoefficients. It serves the reload of the saved file with base 0.5, and the No answer and the cancel with base 100.0. ExpectCoefficients takes a table with one row per channel and suits the files that set a few values and leave the rest at zero.

The table runs from X^4 on the left to X^0 on the right. This is the order of the controls, so a row in the test reads like a row of coefficients in descending powers. The alternative is to index columns by the power itself, which makes the lookup simpler, but then the literal rows run against the control order. I prefer the conversion MAX_POLY_ORDER - k inside the helper, because it is written once there and the rows are read more often.

I also consider simply adding more single checks next to the existing ones. That would need a long run of nearly identical lines per case, and a later reader could not easily tell whether the list is complete. A table of fixed size has a slot for every coefficient, so an omission is at least visible as a zero. Comparing two whole vectors in one check would also be complete, but its output would print both lists whole, and the differing element would have to be found by counting positions.

Both helpers take a short phrase that says what happened before the check. LoadCases compares the controls five times, and without the phrase a failure would be told apart only by the line number inside a helper, which is the same for several of those comparisons. The checks in the helpers are non-fatal, so one run reports every coefficient that differs and not just the first one.

The partial file also carries a value that is not a number, channel 1 X^2 in the present check. The panel shows 0 for it, and a user needs to be told that this zero does not come from the file. The program lists such values in a message, and the case should pin that text down: exactly one message, titled "ATTENTION!", whose list holds only CH1 X^2 with the text "oops". This also fixes that powers and sections that are merely absent are not listed as unreadable.

For the odd values I build the table from the items, starting with zeros and putting each item's expected value in its slot. Each item is thus still compared with its own value. In addition, every coefficient for which there is no item is now expected to be 0, where the present loop says nothing about it. The raw text drops out of the failure output, but channel and power identify the item without printing unusual bytes to a terminal.

No existing expectation gets weaker. The values 11.0, 2.0, 1e-7 and 42.0 keep their places in the tables, and the zeros of channel 3 and of channel 1 X^2 are there too. The missing file is still expected to give 30 zeros, now through a table that is zero throughout. The comparison stays exact, as it is today, which is right here because the values are either set directly or read from short decimal texts.

What remains to be confirmed is that the constants fit together: COEFFICIENT_COUNT has to be MAX_POLY_ORDER + 1, that is 5, for the table to match the powers X^4 to X^0. The coefficient arrays in the compensation model are already sized with COEFFICIENT_COUNT per channel and indexed by the power, so this is very probably so. The program itself does not change. If one of the widened checks should fail, it would point at behaviour that contradicts what the comments in these cases already state.

@@ -58,6 +58,29 @@
         // (j = 14) to 114.
         for (int j = 0; j < 30; ++j)
             SetCtrlVal(Main(), MAINP_COEFF_FIRST + j, base + j);
+    }
+    // Names a coefficient in the failure output in the equation file's notation: "CH2 X^0".
+    static std::string CoefficientName(int ch, int k)
+    {
+        return "CH" + std::to_string(ch) + " X^" + std::to_string(k);
+    }
+    // Expects base + j in all 30 controls, as SetAllCoefficients leaves them. The failure output
+    // names the coefficient and, with `when`, what the test did before.
+    void ExpectAllCoefficients(const char* when, double base) const
+    {
+        for (int j = 0; j < 30; ++j)
+            EXPECT_EQ(Value(Main(), MAINP_COEFF_FIRST + j), base + j)
+                << CoefficientName(j / 5, 4 - j % 5) << " after " << when;
+    }
+    // Expects a table laid out in the order of the controls: one row per channel, from X^4 on the
+    // left to X^0 on the right.
+    void ExpectCoefficients(const char* when,
+                            const double (&expected)[CHANNEL_COUNT_MAX][COEFFICIENT_COUNT]) const
+    {
+        for (int ch = 0; ch < CHANNEL_COUNT_MAX; ++ch)
+            for (int k = MAX_POLY_ORDER; k >= 0; --k)
+                EXPECT_EQ(Coefficient(ch, k), expected[ch][MAX_POLY_ORDER - k])
+                    << CoefficientName(ch, k) << " after " << when;
     }
     // Sums the plots on the graph of each page in one set of PAGES_PER_SET tab pages; a result of
     // 0 means every graph of the set is empty.
@@ -122,8 +145,7 @@
     SetAllCoefficients(-9.0);
     Get(path);
 
-    for (int j = 0; j < 30; ++j)
-        EXPECT_EQ(Value(Main(), MAINP_COEFF_FIRST + j), 0.5 + j) << j;
+    ExpectAllCoefficients("loading all.equ", 0.5);
     int page = -1;
     GetActiveTabPage(Main(), TAB_DATA_CURVES, &page);
     // The load switches the tab to the all-curves page.
@@ -163,12 +185,22 @@
     // writes.
     SetAllCoefficients(100.0);
     Get(noChannel3);
-    EXPECT_EQ(Coefficient(0, 0), 11.0);
-    EXPECT_EQ(Coefficient(1, 1), 2.0);
-    EXPECT_EQ(Coefficient(1, 2), 0.0);  // not a number
-    EXPECT_EQ(Coefficient(5, 4), 1e-7);
-    for (int k = 0; k <= MAX_POLY_ORDER; ++k)
-        EXPECT_EQ(Coefficient(3, k), 0.0);
+    // Columns: X^4, X^3, X^2, X^1, X^0.
+    const double noChannel3Values[CHANNEL_COUNT_MAX][COEFFICIENT_COUNT] = {
+        {0.0, 0.0, 0.0, 0.0, 11.0},
+        {0.0, 0.0, 0.0, 2.0, 0.0},  // X^2 is not a number
+        {0.0, 0.0, 0.0, 0.0, 0.0},  // no section
+        {0.0, 0.0, 0.0, 0.0, 0.0},  // an empty section
+        {0.0, 0.0, 0.0, 0.0, 0.0},  // no section
+        {1e-7, 0.0, 0.0, 0.0, 0.0},
+    };
+    ExpectCoefficients("loading no3.equ", noChannel3Values);
+    // Only the text that is not a number is listed, not the powers and sections the file lacks.
+    const std::vector<ui_test::Popup> unread = Messages();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].title, "ATTENTION!");
+    EXPECT_EQ(unread[0].text,
+              "Following coefficients could not be read \nand were set to 0:\n\nCH1 X^2: \"oops\"\n");
 
     // Not an equation file: No leaves everything, Yes reads it all the same.
     SetAllCoefficients(100.0);
@@ -183,13 +215,20 @@
     EXPECT_EQ(ui_test::Popups()[1].title, "ATTENTION!");
     EXPECT_EQ(ui_test::Popups()[1].text,
               "Selected file is not a equation file! \nDo you want to proceed anyway?");
-    EXPECT_EQ(Coefficient(2, 0), 100.0 + 14);
+    ExpectAllCoefficients("answering No for foreign.equ", 100.0);
     // Yes reads the file anyway. Powers the file lacks become 0, so channel 0 X^4 drops from 100
-    // to 0.
+    // to 0 and only channel 2 X^0 holds a value.
     ui_test::AnswerConfirm(1);
     Get(foreign);
-    EXPECT_EQ(Coefficient(2, 0), 42.0);
-    EXPECT_EQ(Coefficient(0, 4), 0.0);
+    const double foreignValues[CHANNEL_COUNT_MAX][COEFFICIENT_COUNT] = {
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 42.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    ExpectCoefficients("answering Yes for foreign.equ", foreignValues);
 
     // A name that does not exist: the question, then zeros.
     SetAllCoefficients(100.0);
@@ -197,8 +236,8 @@
     // controls.
     ui_test::AnswerConfirm(1);
     Get(dir.File("missing.equ"), VAL_NEW_FILE_SELECTED);
-    for (int j = 0; j < 30; ++j)
-        EXPECT_EQ(Value(Main(), MAINP_COEFF_FIRST + j), 0.0);
+    const double zeros[CHANNEL_COUNT_MAX][COEFFICIENT_COUNT] = {};
+    ExpectCoefficients("answering Yes for missing.equ", zeros);
 
     // Cancelled: the message, nothing changed.
     SetAllCoefficients(100.0);
@@ -210,8 +249,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "ATTENTION!");
     EXPECT_EQ(messages[0].text, "No file was selected!");
-    // Channel 0 X^0 is control j = 4, so 104 shows the cancel changed nothing.
-    EXPECT_EQ(Coefficient(0, 0), 104.0);
+    ExpectAllCoefficients("cancelling the file dialog", 100.0);
 }
 
 TEST_F(EquationTest, ValuesThatAreNoFiniteNumbersLoadAsZeroAndAreListed)
@@ -269,8 +307,12 @@
     Get(path);
     // The callback is removed so that popups in later code do not write through it.
     ui_test::OnPopup(nullptr);
+    // A coefficient without an item is absent from the file and loads as 0 too. The failure output
+    // names channel and power, since some of the texts hold bytes that do not print.
+    double values[CHANNEL_COUNT_MAX][COEFFICIENT_COUNT] = {};
     for (const Item& i : items)
-        EXPECT_EQ(Coefficient(i.ch, i.k), i.value) << i.text;
+        values[i.ch][MAX_POLY_ORDER - i.k] = i.value;
+    ExpectCoefficients("loading odd.equ", values);
     // Channels 0 and 1 hold zeros only: flat zero curves, drawn.
     for (int t = 0; t < CURVE_POINTS; ++t) {
         EXPECT_EQ(compensationModel.compCurves[0][t], 0.0) << t;
